The program that ends with tables open can raise SIGINT, SIGTERM or SIGHUP, but c_tables.h promises more about how a program ends. Let HOW also be `pipe` (a write into a pipe nobody reads), `handled` (SIGTERM, which the program took itself before the library started, so it goes on and exits with STATUS) and `kill` (SIGKILL). A HOW the program does not know is quietly treated as `exit` today, so a misspelt one could pass for a real check. It should get the usage and status 2 instead. The present ways must keep working as they do.

The program exists so that a test can see what happens to open tables when a process ends in different ways. Today `signal_of` maps `interrupt`, `terminate` and `hangup` to SIGINT, SIGTERM and SIGHUP and returns 0 for any other text. The start of main derives two facts from the name: the signal to raise, and whether `close_tables` is registered with `atexit` before `c_vosinit` runs.

The header of the table library promises more than those three signals exercise. It says that a write into a closed pipe ends the program with a fatal error and status 255, like an interrupt. It says that SIGTERM and SIGHUP end the program unless the program set what that signal does before. It also says that the next open of a table rolls back what a killed writer left. With the present ways of ending, a test cannot bring about any of these three situations through this program.

There is a second weakness in the same place. Only the argument count is checked, so a name that `signal_of` does not know gives 0, no handler is registered, and the program falls through to `exit(status)`. Take HOW `terminat` with STATUS 3. Under the present lines the program prints "ended", raises nothing and exits with status 3, exactly as `exit` does. A test that only compares files afterwards could accept that as the behaviour of SIGTERM. The more names there are, the more this matters.

I want the names, the signals and the handler choice in one place, so I replace `signal_of` with a small array, `g_ways`, and a lookup, `find_way`. I could add more `strcmp` lines to `signal_of`, but the rule that a non-zero signal implies a closing handler no longer holds. SIGKILL raises a signal and should register nothing, while the pipe case registers the handler and has no signal for `raise`. Two independent fields, `sig` and `closes`, say this directly. The usage text can then be built from the same array, so it cannot fall behind the names that are accepted.

For `pipe` I prefer a real write to `raise(SIGPIPE)`. The header speaks of a write into a closed pipe, and only a write goes through the system call that produces the signal in practice. `closed_pipe` makes a pipe, closes the reading end and returns the writing end. Since the process has no other copy of the reading end, the one-byte write either delivers SIGPIPE or, where that signal is ignored, fails with EPIPE. In the second case the program goes on to its normal end with STATUS, which matches what the comment already says about a signal that lets it go on. A write that succeeds would mean that the pipe has a reader after all, so that ends with status 1.

The pipe has to be made before "ended" is written, and also before the three handles go into `g_tables`. If `pipe` itself fails, the program prints the reason and exits with status 1, following the rule in the opening comment. That reason has to come from `strerror(errno)`, because `c_voserrmsg` describes failures of the table library only, and this brings in `errno.h`. At that moment the handles in `g_tables` are still 0, and the header says that `c_tbtclo` does nothing for 0, so the exit handler does not keep a half-prepared run.

For `handled`, the program installs `take_signal` with `signal` ahead of `c_vosinit`, because the exception in the header applies to a program that set the signal before. The handler body does nothing, which is enough. If the library respects the setting, `raise` returns and the program exits with STATUS. If the library overrides it, the process dies by SIGTERM and the test sees that in the wait status. A flag set in the handler would add no information. Plain `signal` is sufficient because only one SIGTERM is raised, so it does not matter whether the disposition is reset after the first delivery.

For `kill`, no handler can run and no stream is flushed, so registering `close_tables` would only suggest something that cannot happen. A consequence is that "ended" stays in the buffer of standard output and never reaches the reader. The opening comment has to say so, otherwise somebody writing a test would wait for that text as in the other ways.

With HOW `pipe` and STATUS 3, the present lines again end through `exit(3)` with no pipe involved. Under the new lines the name is found with `closes` set, the handler is registered, "ended" goes into the buffer and the write into the unread pipe follows. According to the header, that should end the process with status 255 and roll the changes back. With `terminat` and 3, `find_way` returns 0, the usage goes to standard error and the status is 2, before the library starts or any table is opened.

The six present names keep their meaning. `exit` and `return` have neither signal nor handler, `atexit` has only the handler, and the three signal names have both. The order in main also stays: the exit handler is registered before `c_vosinit`, the handles are stored before "ended" is printed, and the signal is raised after it. The only visible differences for old callers are the longer usage line and the refusal of unknown names.

Tests can then pin down each new way. For `pipe` they should expect status 255, the changed table as it was, no new table and no journal. For `handled` they should expect a normal exit with STATUS rather than death by SIGTERM. What the tables hold afterwards should probably match `atexit`, since the same handler is registered, but that still has to be checked against the library's behaviour at exit.

For `kill`, a test should expect death by SIGKILL and no output. It should then open the changed table again and find the old values of x and no CHANGED keyword, because that open performs the rollback. One more case with a misspelt HOW should expect status 2 and unchanged files.

@@ -16,9 +16,19 @@
  *   interrupt, terminate, hangup
  *           registers that handler as atexit does, then raises SIGINT,
  *           SIGTERM or SIGHUP (it ends with status STATUS if the signal
- *           lets it go on).
- * A call that fails ends it with status 1, its message on its output.
+ *           lets it go on);
+ *   handled does as terminate, but takes SIGTERM with a handler of its
+ *           own, set before the library started, that lets it go on;
+ *   pipe    registers the closing handler as atexit does, then writes into
+ *           a pipe that nobody reads (it ends with status STATUS if the
+ *           write only fails);
+ *   kill    raises SIGKILL, with no handler registered; its "ended" is
+ *           lost with the unflushed output.
+ * A call that fails ends it with status 1, its message on its output.  A
+ * HOW that is none of these, or a wrong number of arguments, ends it with
+ * status 2 before it opens a table, the usage on its standard error.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,25 +77,61 @@
   return tp;
 }
 
-/* The signal a way of ending raises, 0 for none. */
-static int signal_of(const char* how) {
-  if (strcmp(how, "interrupt") == 0) return SIGINT;
-  if (strcmp(how, "terminate") == 0) return SIGTERM;
-  if (strcmp(how, "hangup") == 0) return SIGHUP;
+/* A way of ending: its name, the signal it raises (0 for none), and whether
+ * it registers close_tables before the library starts. */
+struct way {
+  const char* name;
+  int sig;
+  int closes;
+};
+
+static const struct way g_ways[] = {
+  {"exit", 0, 0},
+  {"return", 0, 0},
+  {"atexit", 0, 1},
+  {"interrupt", SIGINT, 1},
+  {"terminate", SIGTERM, 1},
+  {"hangup", SIGHUP, 1},
+  {"handled", SIGTERM, 1},
+  {"pipe", 0, 1},
+  {"kill", SIGKILL, 0}
+};
+enum { WAYS = sizeof g_ways / sizeof g_ways[0] };
+
+/* The way of ending named `how`, 0 when there is none. */
+static const struct way* find_way(const char* how) {
+  for (int i = 0; i < WAYS; ++i) {
+    if (strcmp(how, g_ways[i].name) == 0) return &g_ways[i];
+  }
   return 0;
 }
 
+/* The program's own handler of a signal: lets the program go on. */
+static void take_signal(int sig) { (void)sig; }
+
+/* The writing end of a new pipe whose reading end is closed. */
+static int closed_pipe(void) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    printf("pipe: %s", strerror(errno));
+    exit(1);
+  }
+  close(ends[0]);
+  return ends[1];
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr,
-            "usage: exit_open_prog exit|return|atexit|interrupt|terminate|hangup STATUS TYPE READ CHANGE NEW\n");
+  const struct way* way = argc == 7 ? find_way(argv[1]) : 0;
+  if (way == 0) {
+    fprintf(stderr, "usage: exit_open_prog ");
+    for (int i = 0; i < WAYS; ++i) fprintf(stderr, "%s%s", i == 0 ? "" : "|", g_ways[i].name);
+    fprintf(stderr, " STATUS TYPE READ CHANGE NEW\n");
     return 2;
   }
   const char* how = argv[1];
   const int status = atoi(argv[2]);
-  const int sig = signal_of(how);
-  const int closes_at_exit = strcmp(how, "atexit") == 0 || sig != 0;
-  if (closes_at_exit) atexit(close_tables);
+  if (strcmp(how, "handled") == 0) signal(way->sig, take_signal);
+  if (way->closes) atexit(close_tables);
   c_vosinit();
 
   TablePtr read = c_tbtopn(argv[4], TBL_READ_ONLY, 0);
@@ -109,13 +155,16 @@
 
   TablePtr made = make_new(argv[6], atoi(argv[3]));
 
-  if (closes_at_exit) {
+  const int unread = strcmp(how, "pipe") == 0 ? closed_pipe() : -1;
+  if (way->closes) {
     g_tables[0] = read;
     g_tables[1] = changed;
     g_tables[2] = made;
   }
   printf("ended");
-  if (sig != 0) raise(sig);
+  if (way->sig != 0) raise(way->sig);
+  /* A write that goes through would mean that the pipe has a reader. */
+  if (unread >= 0 && write(unread, "x", 1) >= 0) exit(1);
   if (strcmp(how, "return") == 0) return status;
   exit(status);
 }
